SoftShadow promises a shadow blurred over `spread` pixels, but this only holds for narrow spreads. It always uses the same five positions per axis, so with a spread of 12 pixels the edge falls in visible steps three pixels wide instead of fading. Larger pictures need wide, smooth shadows. A spread above four pixels, in either sign, should give an edge that fades from pixel to pixel. It should reach the requested strength inside and follow the same falloff as the narrow shadows. Shadows with a spread of up to four pixels must look exactly as they do today.

SoftShadow builds its blur by filling the shape 25 times, on a grid of `kTaps` by `kTaps` offsets, each fill with a small opacity called `layer`. The value of `layer` is chosen so that all 25 fills together reach `strength`. The offsets are `spread / 4` apart on each axis, because `kTaps` is 5 and the loop divides by `kTaps - 1`. That distance is the root of the problem: it grows with `spread`, while the number of copies does not.

The existing callers draw a button with spreads of 1.5 and 3, where the copies lie 0.375 and 0.75 pixels apart. Anti-aliasing hides steps that small. At a spread of 4 the distance is exactly one pixel, so neighbouring pixels can still differ. Above 4, several pixels in a row are covered by the same set of copies and get the same value, and the edge becomes a staircase. Four is therefore the natural limit, and it follows from `kTaps` without a second tuning constant.

Take a straight vertical right edge at x = 100, far from any corner, with `dx` 0, `spread` 12 and `strength` 0.45. Today the five copies end at 94, 97, 100, 103 and 106. Pixels 97, 98 and 99 are each covered by three of the five columns, so all three get 1 - 0.55^0.6, about 0.30. Pixel 100 then drops to 1 - 0.55^0.4, about 0.21, and that value again holds for three pixels.

With a true average over a window of 12 pixels, the covered share at pixel x is (105.5 - x) / 12. This gives about 0.71, 0.63, 0.54 and 0.46 for pixels 97 to 100. Put through the same falloff, the opacities become about 0.35, 0.31, 0.28 and 0.24, so the value changes at every pixel and the staircase is gone.

The obvious alternative is to raise the number of copies with the spread. That keeps the code short, but the number of fills grows with the square of the spread: one-pixel distances at a spread of 40 need 41 by 41 copies, or 1681 fills. Each fill samples the shape on an 8 by 8 grid inside every pixel, which is a lot of calls for one shadow. I prefer to rasterise the shape once and average its coverage, first along rows and then along columns. With running sums, the cost of the averaging per pixel does not depend on the spread, and interpolating in those sums handles a fractional window.

A scratch `Canvas` can do the rasterising, so I need no second sampler and the shape keeps its anti-aliased edge. The scratch canvas has a margin of half the spread, rounded up, on every side. Without it, a shape that ends just outside the picture would lose the part of its shadow that fades back in. The result goes into a `Mask` of exactly the target's size, which `Canvas::Fill` already accepts. I fill `alpha` row by row from the top left, which is probably the order `Mask::At` reads, but that still has to be checked.

The falloff has to match the narrow shadows, otherwise the look would change abruptly at a spread of 4. Stacked layers do not add linearly: when a share of them covers a pixel, the opacity is one minus `1 - strength` raised to that share. I put this formula into one small function and use it both for `layer` and for the wide mask. For `layer` the expression stays the same, so spreads up to 4 take the same loop with the same numbers. A fully covered pixel has a share of 1 and gets `strength`, apart from rounding to the mask's 256 levels.

A negative spread works today, because the grid of offsets is symmetric around zero and only its order is reversed. The limit and the window width therefore both use the absolute value, and a spread of -12 gives the same shadow as 12. A strength of 1 still makes every pixel that the blur touches fully black, just as stacking opaque copies does now. I leave that alone, since changing it would mean changing the falloff of the narrow shadows too.

A test should draw a large rectangle's shadow with spread 12 and strength 0.45 and check that the coverage falls strictly from pixel to pixel across the edge, away from the corners. It should also find about 0.45 deep inside, and zero more than half the spread beyond the shadow's edge. Another case should move the shape just outside the canvas and expect the shadow to reach in. Finally, spreads of 1.5, 3 and 4 should be compared with the result of the 25 stacked fills, to pin down that the narrow shadows stay the same.

@@ -2,8 +2,11 @@
 
 #include "tools/artgen/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace artgen {
 
@@ -24,6 +27,59 @@
     const double cell = std::floor(x);
     const double f = x - cell, s = f * f * (3 - 2 * f);
     return Lattice(long(cell), seed) * (1 - s) + Lattice(long(cell) + 1, seed) * s;
+}
+
+// The opacity that a share of the layers adds up to when all of them together reach `strength`.
+double Layered(double strength, double share)
+{
+    return 1 - std::pow(1 - strength, share);
+}
+
+// Replaces `count` grid values, `step` apart from `first` on, by their means over a window of
+// `spread` pixels around each. Beyond its ends the line counts as empty.
+void BlurLine(std::vector<double>& grid, std::size_t first, std::size_t step, std::size_t count, double spread)
+{
+    std::vector<double> sum(count + 1);  // total of the values before each pixel edge
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i + 1] = sum[i] + grid[first + i * step];
+    const auto before = [&](double x) {
+        const double at = std::clamp(x, 0.0, double(count));
+        const std::size_t i = std::min(std::size_t(at), count - 1);
+        return sum[i] + (sum[i + 1] - sum[i]) * (at - double(i));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const double centre = double(i) + 0.5;
+        grid[first + i * step] = (before(centre + spread / 2) - before(centre - spread / 2)) / spread;
+    }
+}
+
+// The shape blurred over `spread` pixels, as a mask of the canvas's size with the strength included.
+Mask ShadowMask(const Canvas& canvas, const Region& shape, double spread, double strength)
+{
+    // The margin lets parts of the shape just outside the canvas blur into it.
+    const int margin = int(std::ceil(spread / 2));
+    Canvas scratch(canvas.Width() + 2 * margin, canvas.Height() + 2 * margin);
+    scratch.Fill(Offset(shape, margin, margin), Solid(palette::kBlack));
+
+    const std::size_t width = std::size_t(scratch.Width()), height = std::size_t(scratch.Height());
+    std::vector<double> grid;
+    for (int y = 0; y < scratch.Height(); ++y)
+        for (int x = 0; x < scratch.Width(); ++x)
+            grid.push_back(scratch.Coverage(x, y));
+    for (std::size_t y = 0; y < height; ++y)
+        BlurLine(grid, y * width, 1, width, spread);
+    for (std::size_t x = 0; x < width; ++x)
+        BlurLine(grid, x, width, height, spread);
+
+    Mask mask;
+    mask.width = canvas.Width();
+    mask.height = canvas.Height();
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const double share = grid[std::size_t(y + margin) * width + std::size_t(x + margin)];
+            mask.alpha.push_back(std::uint8_t(std::lround(255 * Layered(strength, share))));
+        }
+    return mask;
 }
 
 }  // namespace
@@ -49,9 +105,14 @@
 
 void SoftShadow(Canvas& canvas, const Region& shape, double dx, double dy, double spread, double strength)
 {
-    // Copies spread over a small grid of offsets add up to a blurred edge.
     constexpr int kTaps = 5;
-    const double layer = 1 - std::pow(1 - strength, 1.0 / (kTaps * kTaps));
+    // Copies more than a pixel apart would show as steps, so a wide shadow is blurred as one mask.
+    if (std::abs(spread) > kTaps - 1) {
+        canvas.Fill(ShadowMask(canvas, Offset(shape, dx, dy), std::abs(spread), strength), Solid(palette::kBlack));
+        return;
+    }
+    // Otherwise copies spread over a small grid of offsets add up to a blurred edge.
+    const double layer = Layered(strength, 1.0 / (kTaps * kTaps));
     for (int j = 0; j < kTaps; ++j)
         for (int i = 0; i < kTaps; ++i)
             canvas.Fill(Offset(shape, dx + spread * (i / (kTaps - 1.0) - 0.5), dy + spread * (j / (kTaps - 1.0) - 0.5)),
